Some arcs are drawn as a curve they do not have. A circular arc with a very small sweep appears as a whole circle. When an ellipse's pen is exactly as wide as its short axis, outline and concentric modes draw a round circle as the inner edge. When the pen covers the centre of a closed curve or a large circular arc, an extra curve appears in the middle. Such arcs should show their own shape: a tiny arc stays tiny, and a covered centre gets no inner edge. Otherwise the screen shows geometry the document does not contain.

There are two separate places where a zero is misread, and both end in a circle that nobody drew. One is the sweep handed to the integer arc primitives, the other is the axis ratio handed to EllipsePoint. In both cases 0 is a legal way to say "no restriction", and in both cases a real item can reach 0 by shrinking.

The sweep comes first. DrawArcItem sends a circle with a reach below 4096 pixels on to the integer primitives, which take angles as 16-bit fractions of a turn. RasterArc documents a sweep of 0 as the full circle. A sweep below 1/65536 of a turn truncates to 0, so the shortest arcs turn into the longest possible ones.

Take a circular arc of radius 100, sweep 0.00001 and thin pen at a zoom of 10. Its radius is 1000 pixels, so the test on eccentricity and reach lets it through to the integer code. The sweep in 16-bit steps is 0.65536, truncated to 0, and a full circle 1000 pixels in radius appears. The true arc is about 0.06 pixels long, so it should be a dot.

This is not only a matter of odd files. Lines with a bulge are probably turned into arcs before they are drawn, and a slight bulge means a large radius with a tiny sweep. Zoomed out far enough, such a line falls under the 4096 limit and would show as a huge circle.

I could force the 16-bit sweep up to 1 instead, but then the result depends on how the primitive cuts a run between two neighbouring angles. The polyline painter already works in doubles, knows whether the arc is partial, and handles the pen, the caps and the end marks. So I send a partial arc whose sweep truncates to 0 there. The test has to include `partial`, because a whole turn also gives 0 and must stay with the integer primitives.

For the example, the polyline is a single chord from the arc's start to its end, which rounds to a dot or to two neighbouring pixels. If end marks are asked for, they are now drawn on those two points, because the polyline painter draws them for any partial arc. That is right for an arc that has ends.

The second zero sits in the pass loop. Each pass draws an inner and an outer curve at distance m from the centre line, and the inner one is passed as a radius `a - m` with the ratio `(a * e - m) / inner`. EllipsePoint scales y by the aspect only when the aspect is not 0. When m equals the short half axis, the ratio is exactly 0, the scaling is skipped, and what should be a flat curve becomes a circle.

A closed ellipse of radius 2, eccentricity 0.5 and width 2 in outline mode shows it with round numbers. m is 1, `inner` is 1 and the ratio is (1 - 1) / 1 = 0, so the inner edge is a circle of radius 1 inside an outer edge of half axes 3 and 2. With a width of 4, `inner` itself is 0 and the code substitutes a ratio of 0, which collapses the curve to a point although its other axis is -1.

A special value for the ratio would only move the problem, since the ratio is the wrong quantity near zero. I carry the two half axes as lengths in CurveAxes and compute the point directly from the sine and cosine, followed by the rotation. A circle then has two equal axes, a flat curve has one axis of 0, and neither needs an exception. TurnSinCos and RotatePointTurns already provide the pieces, and the order of scaling, turning and shifting stays as it is. For ordinary ellipses the coordinates can differ only in the last bits of a double.

Correct axes alone are not enough, because an inner edge does not always exist. The inside of a closed ellipse is nowhere farther from the curve than the short half axis, so a pen with m at least that large covers everything and has no inner edge. For a circle the same holds even when the arc is open: a point past the centre is nearer to the rest of the arc than to the point it was offset from. The present code still draws there, with a negative radius or ratio, which is a mirrored curve. A circle of radius 3 and width 10 at a zoom of 1000 has m = 5 and gets a stray circle of radius 2. RasterArc refuses a radius below 1, so the same item at a lower zoom probably shows no such circle.

An open elliptic arc is different, and I must not treat it like the closed one. Near its flat side the curve is almost straight, and a wide pen can have a genuine inner edge beyond the centre of the ellipse. InnerEdgeLimit therefore answers the shorter half axis for circles and closed curves, and infinity for an open ellipse. With radius 2, eccentricity 0.5, width 2 and sweep 0.5, the inner edge now has half axes 1 and 0, which is a flat segment, as it should be.

The pass with m = 0 needs care. It is the centre line itself, drawn through the inner call, and a curve whose short axis is 0 would fail `m < innerLimit`. I let m = 0 through explicitly, so a pen of width 0 in outline mode keeps its line. In concentric mode, leaving out the passes at or beyond the limit opens no hole in a closed curve, because the inner curves below the limit already sweep the whole inside and the outer curves cover the rest.

The ranges for very wide pens have to agree with the loop. The inner ranges currently run up to `a + D` and `a * e + D`, which includes passes that no longer have an inner curve. I cap them at the same limit, so the walk does not spend its 65536 passes on them. For a circle, the second range is computed with `a * e` = 0 today; with two equal axes it simply repeats the first one, and the loop already skips passes it has walked.

Tests should pin down a circular arc with a sweep of 0.00001 touching only pixels near its start, and a sweep of 1 still giving the whole circle. For the outline they should check that the closed ellipse of radius 2, eccentricity 0.5 and width 2 leaves its middle empty, that the half ellipse of the same size shows a flat inner edge, and that the wide circle has no stray curve at high zoom. Callers in the repaint and preview code pass the same arguments and need no change, since the signature and return values of DrawArcItem are untouched.

@@ -373,24 +373,56 @@
     double rotation;
 };
 
-// The curve point at angle theta for the radius and ratio.
-void CurvePoint(const Polyline& p, double radius, double ratio, double theta, double& x, double& y) {
-    EllipsePoint(x, y, radius, theta, ratio, p.rotation);
+// The half axes of a curve before its rotation. They are two lengths, not a
+// radius and a ratio: a ratio of 0 stands for a circle, so an axis that
+// shrinks to 0 would turn the curve into one.
+struct CurveAxes {
+    double x, y;
+};
+
+// The axes of an arc's centre line; an eccentricity of 0 is a circle.
+CurveAxes CentreLineAxes(double radius, double eccentricity) {
+    return {radius, eccentricity == 0 ? radius : radius * eccentricity};
+}
+
+// The axes of the pen's edge at a distance from the centre line, negative
+// on the inner side.
+CurveAxes EdgeAxes(const CurveAxes& centreLine, double distance) {
+    return {centreLine.x + distance, centreLine.y + distance};
+}
+
+// The half width from which on a pen has no inner edge. The inside of a
+// closed curve is nowhere farther from it than the shorter half axis, and
+// past the centre of a circle the rest of the arc covers the edge. An open
+// elliptic arc can be so flat that its inner edge lies beyond the centre and
+// still shows: it has no limit.
+double InnerEdgeLimit(const CurveAxes& centreLine, bool partial) {
+    if (partial && centreLine.x != centreLine.y) return HUGE_VAL;
+    return std::min(centreLine.x, centreLine.y);
+}
+
+// The curve point at angle theta for the half axes.
+void CurvePoint(const Polyline& p, const CurveAxes& axes, double theta, double& x, double& y) {
+    double sine, cosine;
+    TurnSinCos(&sine, &cosine, NormalizeTurns(theta));
+    x = axes.x * cosine;
+    y = axes.y * sine;
+    RotatePointTurns(x, y, p.rotation);
     x += p.centerX;
     y += p.centerY;
 }
 
 // One polyline along the curve, each piece a track of the width in the
 // given flags.
-void DrawPolyline(EditingWindow* window, uint32_t colour, const Polyline& p, double radius, double ratio,
+void DrawPolyline(EditingWindow* window, uint32_t colour, const Polyline& p, const CurveAxes& axes,
                   double width, uint8_t flags) {
     double xa, ya, xb, yb;
-    CurvePoint(p, radius, ratio, p.start, xa, ya);
+    CurvePoint(p, axes, p.start, xa, ya);
     double done = 0;
     for (int piece = 0; piece < 1024; piece++) {
         bool last = !(p.step + 0.0000001 < p.sweep - done);
         done = last ? p.sweep : done + p.step;
-        CurvePoint(p, radius, ratio, p.start + done, xb, yb);
+        CurvePoint(p, axes, p.start + done, xb, yb);
         DrawSegmentBetween(window, colour, width, xa, ya, xb, yb, flags);
         if (last) break;
         xa = xb;
@@ -436,12 +468,14 @@
     out.push_back({int64_t(kFirst), int64_t(kLast)});
 }
 
-// Ellipses and huge arcs as polylines.
+// Ellipses, huge arcs and arcs shorter than one step of a 16-bit angle as
+// polylines.
 void DrawArcPolyline(EditingWindow* window, const ArcData* arc, double start, double sweep, double rotation,
                      bool partial, double R, uint8_t flags) {
     const double zoom = window->Zoom;
     const uint32_t colour = uint32_t(arc->colour);
-    const double a = std::max(arc->radius, 0.0), e = arc->eccentricity;
+    const CurveAxes curve = CentreLineAxes(std::max(arc->radius, 0.0), arc->eccentricity);
+    const double innerLimit = InnerEdgeLimit(curve, partial);
     Polyline p{arc->centerX, arc->centerY, start, sweep, 0, rotation};
     double step = PolylineStep(R);
     double n = std::ceil(sweep / step);
@@ -450,11 +484,11 @@
     const double width = std::max(arc->width, 0.0);
 
     double sx, sy, ex, ey;   // the curve's ends
-    CurvePoint(p, a, e, start, sx, sy);
-    CurvePoint(p, a, e, start + sweep, ex, ey);
+    CurvePoint(p, curve, start, sx, sy);
+    CurvePoint(p, curve, start + sweep, ex, ey);
 
     if (mode == kWidthCentreLine || mode == kWidthSolid) {
-        DrawPolyline(window, colour, p, a, e, width, uint8_t(mode));
+        DrawPolyline(window, colour, p, curve, width, uint8_t(mode));
     } else {
         const double m0 = width / 2;
         // Mode 1 draws the first pass only; mode 2 every pass down to m = 0,
@@ -470,9 +504,9 @@
             double dn, df;
             ClientDistanceRange(WorldToScreenX(window, p.centerX), WorldToScreenY(window, p.centerY), &dn, &df);
             const double D = (df + 2) / zoom, Dn = (dn - 2) / zoom;
-            AddPassRange(ranges, m0, zoom, passes, Dn - a, D);             // outer curves
-            AddPassRange(ranges, m0, zoom, passes, a - D, a + D);          // inner curves
-            AddPassRange(ranges, m0, zoom, passes, a * e - D, a * e + D);
+            AddPassRange(ranges, m0, zoom, passes, Dn - curve.x, D);       // outer curves
+            for (double axis : {curve.x, curve.y})                         // inner curves, where there are any
+                AddPassRange(ranges, m0, zoom, passes, axis - D, std::min(axis + D, innerLimit));
             for (int end = 0; end < 2 && partial; end++) {                 // caps
                 double cn, cf;
                 ClientDistanceRange(WorldToScreenX(window, end ? ex : sx), WorldToScreenY(window, end ? ey : sy), &cn,
@@ -488,12 +522,11 @@
             for (int64_t k = std::max(range.first, next); k <= range.last && walked < 65536; k++, walked++) {
                 const double m = m0 - 2.0 * double(k) / zoom;
                 if (m < 0) break;
-                const double inner = a - m, outer = a + m;
-                DrawPolyline(window, colour, p, inner, e == 0 || inner == 0 ? 0.0 : (a * e - m) / inner, 0,
-                             kWidthCentreLine);
+                // At m = 0 this is the centre line itself, which always shows.
+                if (m == 0 || m < innerLimit)
+                    DrawPolyline(window, colour, p, EdgeAxes(curve, -m), 0, kWidthCentreLine);
                 if (m > 0) {
-                    DrawPolyline(window, colour, p, outer, e == 0 ? 0.0 : (a * e + m) / outer, 0,
-                                 kWidthCentreLine);
+                    DrawPolyline(window, colour, p, EdgeAxes(curve, m), 0, kWidthCentreLine);
                     if (partial && !(flags & kDrawNoStartCap)) DrawHalfCircleCap(window, colour, sx, sy, m, start + 0.5);
                     if (partial && !(flags & kDrawNoEndCap)) DrawHalfCircleCap(window, colour, ex, ey, m, start + sweep);
                 }
@@ -529,7 +562,11 @@
     const PixelBox box = {CX - reach, CY - reach, CX + reach + 1, CY + reach + 1};
     if (PixelBoxOutside(box)) return 0;
 
-    if (!(arc->eccentricity == 0 && reach < 4096)) {
+    // To the integer primitives a 16-bit sweep of 0 is the whole circle, so
+    // an arc shorter than one step of the angle must not reach them: its
+    // polyline is a single chord.
+    const bool belowAngleStep = partial && Angle16(sweep) == 0;
+    if (!(arc->eccentricity == 0 && reach < 4096) || belowAngleStep) {
         DrawArcPolyline(window, arc, start, sweep, rotation, partial, R, flags);
         return 1;
     }
